Clicking the copy button in the publish version dialog puts the link on the clipboard, but the dialog gives no sign of it. A user cannot tell whether the click worked without pasting somewhere, and a clipboard that did not take the link goes unnoticed. After each click, the "Publish URL" caption should say for about two and a half seconds whether the link was copied or the copying failed, and then read "Publish URL" again. A second click should give its own notice the full time. The dialog should still open with the plain caption.

The copy button is connected in the constructor to onCopyLinkToClipboard, and that slot is a single call: it hands m_PublishUrl to QClipboard::setText. Nothing in the dialog changes afterwards. The user sees the button go down and up and has to paste somewhere to learn whether the link arrived. QClipboard::setText returns void, so the slot itself does not know either, and a clipboard that did not take the text looks the same as one that did.

The notice needs a place to appear. The button's own label is an obvious candidate, but it probably comes from the form, so I would have to save and restore a text that this class does not set, and a label of another length could shift the button's neighbours. A tool tip disappears when the pointer leaves, which suits keyboard users badly. The caption lblMessageVersionText is better: execDialog already sets it to "Publish URL", so this class knows which text to return to, and it names the very thing that was copied.

The caption then has three forms: plain, copied and failed. I put them in one small function, linkCaption, in the anonymous namespace, with an enumeration for the form. execDialog, the slot and the timer all take their text from it, so the plain text is not written twice and cannot drift apart. The function calls tr through CDialogPublishVersionMail, so the plain caption keeps its translation context and an existing translation of "Publish URL" still applies. The other two are new source texts, and they appear untranslated until translators add them.

To decide between copied and failed, the slot reads the clipboard back and compares it with m_PublishUrl. I prefer this to QClipboard::ownsClipboard, because a platform plugin that does not implement ownership answers false there even when the text is stored. Reading back asks what the user cares about, namely whether a paste would give the link. It happens once per click and directly after our own setText, so it normally reads our own data and does not wait for another program.

The notice has to go away again, otherwise "copied" would still stand there after the user has copied something else. A QTimer::singleShot call in the slot would be shortest, but two quick clicks would then start two independent timers, and the first would clear the second notice too early. So the constructor creates one single-shot QTimer as a child of the dialog, and each click starts it again. Starting a running QTimer restarts its interval, which is exactly what is needed. The timer is local to the constructor and reached through connections, so the class declaration does not change.

Take m_PublishUrl as "link-1". Today a click leaves "link-1" on the clipboard and the caption at "Publish URL". With the new behaviour the clipboard content is the same, the caption becomes "Publish URL (copied to the clipboard)", and 2500 ms later it is "Publish URL" again. If the clipboard still gives back "old" after setText, the comparison is false and the caption reads "Publish URL (copying failed)" for the same time. With clicks at 0 ms and 2000 ms, the notice stays until about 4500 ms rather than ending at 2500 ms.

The same dialog object may be run a second time while the timer is still active. execDialog sets the plain caption before the dialog is shown, so an old notice does not carry over. The late timeout then only writes the plain caption once more, and a click in the new run restarts the timer, so that timeout cannot cut the new notice short. The timer belongs to the dialog and is destroyed with it, so no timeout can arrive after the dialog is gone.

A test can answer the dialog through CModalSeam, check that the caption opens as "Publish URL", click pshBtnCopyUrl, and compare both the clipboard text and the caption. It should then wait past 2500 ms, with some margin because the timer is a coarse one, and expect the plain caption. A second case should click twice with a pause shorter than the interval and check that the notice outlives the first click's interval. The failure form is harder to provoke, because it needs a clipboard that refuses the text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 
 #include "ZQ2DataModules/CAppIcons.h"
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int PublishedIcon = 144;
+// How long the caption of the link tells the outcome of a copy.
+constexpr int CopyNoticeMSecs = 2500;
+
+enum class CopyNotice { None, Copied, Failed };
+
+// The caption of the link, with the outcome of the last copy when there is one to tell.
+QString linkCaption(CopyNotice notice)
+{
+    switch (notice) {
+    case CopyNotice::Copied:
+        return CDialogPublishVersionMail::tr("Publish URL (copied to the clipboard)");
+    case CopyNotice::Failed:
+        return CDialogPublishVersionMail::tr("Publish URL (copying failed)");
+    case CopyNotice::None:
+        break;
+    }
+    return CDialogPublishVersionMail::tr("Publish URL");
+}
 
 } // namespace
 
@@ -34,6 +53,19 @@
     const bool connectionResult = connect(uiDialogComment.pshBtnCopyUrl, &QPushButton::clicked, this,
                                           &CDialogPublishVersionMail::onCopyLinkToClipboard);
     ZQ_ASSERT(connectionResult);
+
+    // One timer for all clicks: each click starts it again, so an earlier click does not clear the
+    // notice of a later one.
+    QTimer *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopyNoticeMSecs);
+    const bool startConnected = connect(uiDialogComment.pshBtnCopyUrl, &QPushButton::clicked, noticeTimer,
+                                        qOverload<>(&QTimer::start));
+    ZQ_ASSERT(startConnected);
+    const bool timeoutConnected = connect(noticeTimer, &QTimer::timeout, this, [this] {
+        uiDialogComment.lblMessageVersionText->setText(linkCaption(CopyNotice::None));
+    });
+    ZQ_ASSERT(timeoutConnected);
 }
 
 int CDialogPublishVersionMail::execDialog(QString spaceName, QString fileName, QString publishUrl, int maxLength)
@@ -50,7 +82,7 @@
     ui.chkBoxSendMail->show();
     ui.pshBtnSend->show();
     ui.txtEditVersionMessage->setReadOnly(true);
-    ui.lblMessageVersionText->setText(tr("Publish URL"));
+    ui.lblMessageVersionText->setText(linkCaption(CopyNotice::None));
     setWindowTitle(tr("Korvalink Publish Version"));
     ui.pshBtnSend->setText(tr("Publish"));
     ui.pshBtnSend->setEnabled(true);
@@ -77,7 +109,12 @@
 
 void CDialogPublishVersionMail::onCopyLinkToClipboard()
 {
-    QGuiApplication::clipboard()->setText(m_PublishUrl, QClipboard::Clipboard);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(m_PublishUrl, QClipboard::Clipboard);
+    // setText does not report a failure, so the link is read back before it is called copied.
+    const bool copied = clipboard->text(QClipboard::Clipboard) == m_PublishUrl;
+    uiDialogComment.lblMessageVersionText->setText(
+        linkCaption(copied ? CopyNotice::Copied : CopyNotice::Failed));
 }
 
 QString CDialogPublishVersionMail::mailLink(const QString &subject, const QString &body)
